Wrapped edit fields are hard to use once their text is taller than the field. The caret can move to a line outside the visible area, and Up and Down do nothing in the field. The view should follow the caret when it moves, when text entry starts and when the field is laid out during entry. Up, Down, PageUp and PageDown should move the caret by line, and extend the selection with Shift. Overflowing wrapped text then ignores vertical alignment. A press should refer to the text as displayed before entry starts. Single-line fields keep ignoring these four keys.

The wrapped case is missing from `keep_caret_in_view`. When `m_wrap` is set, the function puts `m_scroll` at 0 and returns, so the work of following the caret happens only for a single line. Both `draw` and `position_at` take the top of the text straight from `block_top` for the number of lines. That value does not depend on the caret, so a line that falls outside the widget stays outside, whatever the user types.

The keyboard has a matching gap. `entry_key` offers each event to `m_entry.key`, and the entry's key table has no row for Up, Down, PageUp or PageDown. None of them is a typing key either, so `entry_key` returns false and the caret stays where it is. This is reasonable for the entry, which knows text positions but has no idea of lines. The widget knows the lines, so movement by line belongs here.

A concrete case shows the scrolling problem. Take a wrapped field 48 pixels high with a line height of 16 and five lines, and assume `block_top` gives 0. With the caret on the fifth line, `m_scroll` is 0 today and the caret is drawn at 64, which is below the field's bottom edge at 48. With the new rule the caret's top is 64, so the offset becomes 64 + 16 - 48, which is 32. The first line then starts at -32 and the caret is drawn at 32, so its line ends exactly at the bottom edge.

I reuse `m_scroll` for the vertical offset. A field scrolls along one axis at a time: a wrapped field needs no horizontal offset, since its branch sets that to 0 today, and a single line needs no vertical one. A second member would be clearer to read, but it would change the class declaration for a value that is never needed together with the first. I state both meanings in the comment at the top of the file.

`first_line_top` decides where the text begins, and `draw`, `position_at` and the line keys all use it. If the painting and the hit test computed the top separately, a press could land on a different line from the one under the stylus. For a single line, or for wrapped text that fits, it returns the aligned top unchanged. For wrapped text that overflows, it ignores the vertical alignment and returns the negated offset, because a centred or bottom-aligned origin makes no sense together with a scroll position.

The function also clamps the offset to the range from 0 to the overflow. The field may have been resized since `m_scroll` was computed, or wrapping may have been switched on at run time, and then the stored number no longer fits the block. Clamping where the value is used keeps the widget filled with text until the next caret movement computes a fresh offset.

The caret's line now comes from `row_of`. Today `draw` looks for a line with the caret between `start` and `end`, and when no line matches, it draws the caret at the widget's left edge at the height of a one-line block. Such a position can probably occur among spaces that are dropped at a line break. `row_of` keeps the rule that a shared boundary belongs to the earlier line, and it gives an uncovered position to the last line that starts before it. An empty text has no lines, so it keeps the present fallback.

For Up and Down I compute the caret's x on its own line and ask `position_at` for the nearest position at the same x on the target line. That reuses the existing handling of alignment and of password text. PageUp and PageDown do the same with the number of whole lines that fit in the field, which is 3 in the example above. The target row is held to the existing lines. When the caret is already on the first or last line, the key takes it to the start or the end of the text.

Shift is the awkward part. `TextEntry` tracks it from its own key events and offers no accessor, while `set_selection` needs to be told which anchor to use. Tracking Shift a second time in the widget would create two states that can disagree. Instead `walk_caret` sends the entry its own Left and Right presses until the caret reaches the target. The entry then applies its usual rule: a plain move collapses the selection, and a move with Shift extends it.

Walking has one subtle case. Suppose the selection is [2, 5) with the caret at 5, and the target is 3 without Shift. The first Left jumps to the selection's edge at 2, which is past the target, so a final pass of Right brings the caret to 3. Each pass goes in one direction and stops as soon as a press changes nothing or is not taken. The walk therefore ends even if the target lies inside a surrogate pair or Ctrl is held. The text is at most 4096 code units, so the number of steps is not a concern.

A wrapped field takes these four keys on release as well as on press, although only the press moves the caret. Otherwise the form would receive a release without its press. This is a visible change for a form that reacts to Up or Down while a wrapped field has text entry. In a single-line field `by_lines` is 0, so the event goes to `m_entry.key` exactly as before.

The order of work in `pointer` also has to change. Today the host starts entry first and the position is computed afterwards. Once `entry_started` and `layout_vertical` can scroll a wrapped field, the lines could shift before the press is resolved. I therefore resolve the press first and place the caret there, so that any scrolling during `start` already follows the pressed position. The selection is set again afterwards, because a host hook or a listener called from `start` may have moved it, and today the press wins in that case.

In `layout_vertical` the offset is updated after the base class has placed the widget and before the host hears `placed`, so the host sees the final state. I limit this to wrapped fields that have a host. Without that limit, a field that only displays loaded text would jump to its end at its first layout, because setting the text leaves the caret at the end.

A test should use a field with a height of three lines and five lines of text. It should check that `position_at` near the bottom edge gives a position on the fifth line once the caret is there. Up and Down should be checked for moving one line, for reaching the text's start and end from the outer lines, and for extending the selection after a Shift press. Two more checks are worth having: Up in a single-line field is still not taken, and a wrapped text that fits is still placed by its alignment.

@@ -6,6 +6,10 @@
  * change to the entry goes through entry_changed, which repaints and tells the EditListener only
  * when the entry's revision moved. Drawing maps text indices to shown indices and uses the
  * measured per-unit extents for the selection, the caret and horizontal scrolling.
+ *
+ * A field scrolls on one axis only, so m_scroll has two uses: a single line is moved left by it, and
+ * wrapped text taller than the widget is moved up by it. In a wrapped field Up, Down, PageUp and
+ * PageDown move the caret by lines; TextEntry knows no lines, so the widget handles these keys.
  */
 #include "skin/EditWidget.h"
 
@@ -15,6 +19,70 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The top of the first line relative to the widget's top. Wrapped text taller than the widget
+// ignores the alignment and is moved up by the scroll, which is held to the part that overflows.
+int first_line_top(bool wrap, int aligned_top, int block_height, int height, int scroll)
+{
+    if (!wrap || block_height <= height)
+        return aligned_top;
+    return -std::clamp(scroll, 0, block_height - height);
+}
+
+// The row of the line that holds a shown index. A boundary between two lines belongs to the
+// earlier one, an index that no line covers to the last line that starts before it.
+int row_of(const std::vector<TextLine>& lines, int shown_index)
+{
+    int row = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const TextLine& line = lines[static_cast<size_t>(i)];
+        if (line.start > shown_index)
+            break;
+        row = i;
+        if (shown_index <= line.end)
+            break;
+    }
+    return row;
+}
+
+// How many lines a key moves the caret down (negative: up); 0 for keys that do not move by lines.
+int lines_moved(KeyCode code, int page)
+{
+    switch (code) {
+    case KeyCode::Up:
+        return -1;
+    case KeyCode::Down:
+        return 1;
+    case KeyCode::PageUp:
+        return -page;
+    case KeyCode::PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Presses Left or Right in the entry; false when that changed nothing.
+bool step_caret(TextEntry& entry, KeyCode code)
+{
+    const int caret = entry.caret();
+    const bool selected = entry.has_selection();
+    return entry.key(KeyEvent { code, true }) && (entry.caret() != caret || entry.has_selection() != selected);
+}
+
+// Moves the caret to target by the entry's own Left and Right keys, because only the entry knows
+// whether Shift is held and the selection has to be extended. The first step may jump to the far
+// edge of a selection, so the walk can pass the target and has to come back.
+void walk_caret(TextEntry& entry, int target)
+{
+    while (entry.caret() < target && step_caret(entry, KeyCode::Right)) { }
+    while (entry.caret() > target && step_caret(entry, KeyCode::Left)) { }
+    while (entry.caret() < target && step_caret(entry, KeyCode::Right)) { }
+}
+
+}
 
 EditWidget::~EditWidget()
 {
@@ -94,6 +162,8 @@
 {
     m_host = &host;
     m_entry.set_clipboard(&host.clipboard());
+    if (m_wrap)
+        keep_caret_in_view();
     mark_repaint();
 }
 
@@ -115,7 +185,27 @@
     const int caret = m_entry.caret();
     const int start = m_entry.selection_start();
     const int end = m_entry.selection_end();
-    if (m_entry.key(event)) {
+    const int h = std::max(1, line_height());
+    const int by_lines = m_wrap ? lines_moved(event.code, std::max(1, size().height / h)) : 0;
+    const auto& all = lines();
+    if (by_lines != 0 && event.down && !all.empty()) {
+        const int count = static_cast<int>(all.size());
+        const int shown_caret = m_entry.shown_index(caret);
+        const int row = row_of(all, shown_caret);
+        const int to = std::clamp(row + by_lines, 0, count - 1);
+        // On the first or last line already: on to the start or end of the text.
+        int target = by_lines < 0 ? 0 : static_cast<int>(m_entry.text().size());
+        if (to != row) {
+            // The position nearest to the caret's x on the other line.
+            const TextLine& line = all[static_cast<size_t>(row)];
+            int x = line_left(line) + extent_before(shown_caret) - extent_before(line.start);
+            int top = first_line_top(m_wrap, block_top(count), count * h, size().height, m_scroll);
+            target = position_at(position() + Point { x, top + to * h });
+        }
+        walk_caret(m_entry, target);
+    }
+    // The line keys are taken on release too, so that the form never gets half of a key press.
+    if (by_lines != 0 || m_entry.key(event)) {
         if (m_entry.revision() != before || m_entry.caret() != caret || m_entry.selection_start() != start
             || m_entry.selection_end() != end)
             entry_changed(before);
@@ -144,12 +234,16 @@
 bool EditWidget::pointer(const PointerEvent& event)
 {
     if (event.down && !event.cancel) {
+        // The press is resolved before entry starts, because starting may scroll or move the
+        // field; with the caret already placed, such scrolling follows the press.
+        int at = position_at(event.point);
+        m_entry.set_selection(at, at);
         // A press starts entry only when a host exists and holds another field; with no host the
         // caret is still placed here.
         if (TextEntryHost* host = TextEntryHost::current(); host && host->entry() != this)
             host->start(*this);
-        int at = position_at(event.point);
-        // A press collapses the selection to the pressed position and begins a drag selection.
+        // A press collapses the selection to the pressed position and begins a drag selection. It
+        // is set again because what start calls may have changed the selection.
         m_entry.set_selection(at, at);
         m_selecting = true;
         keep_caret_in_view();
@@ -181,6 +275,11 @@
 void EditWidget::layout_vertical()
 {
     TextWidget::layout_vertical();
+    // A new size breaks the lines anew, which may take the caret's line out of view.
+    if (m_host && m_wrap) {
+        keep_caret_in_view();
+        mark_repaint();
+    }
     // The host is told after the base has placed the widget, so it sees the new position.
     if (m_host)
         m_host->placed(*this);
@@ -224,7 +323,20 @@
 void EditWidget::keep_caret_in_view()
 {
     if (m_wrap) {
-        m_scroll = 0;
+        const auto& all = lines();
+        const int h = line_height();
+        const int height = size().height;
+        const int block_height = static_cast<int>(all.size()) * h;
+        if (block_height <= height) {
+            m_scroll = 0;
+            return;
+        }
+        // Keeps the caret's line inside [m_scroll, m_scroll + height). The top edge comes last, so
+        // a line taller than the widget shows its upper part.
+        const int caret_top = row_of(all, m_entry.shown_index(m_entry.caret())) * h;
+        m_scroll = std::max(m_scroll, caret_top + h - height);
+        m_scroll = std::min(m_scroll, caret_top);
+        m_scroll = std::clamp(m_scroll, 0, block_height - height);
         return;
     }
     int width = size().width;
@@ -252,7 +364,8 @@
     if (all.empty())
         return 0;
     int h = std::max(1, line_height());
-    int top = position().y + block_top(static_cast<int>(all.size()));
+    const int count = static_cast<int>(all.size());
+    int top = position().y + first_line_top(m_wrap, block_top(count), count * h, size().height, m_scroll);
     // The row is held to the existing lines, so points above or below the block land on the first
     // or the last line.
     int row = std::clamp((point.y - top) / h, 0, static_cast<int>(all.size()) - 1);
@@ -290,12 +403,19 @@
         return;
     }
     ClipScope clip(canvas, area);
-    int y = origin.y + block_top(static_cast<int>(all.size()));
+    const int count = static_cast<int>(all.size());
+    const int top = origin.y + first_line_top(m_wrap, block_top(count), count * h, size().height, m_scroll);
+    int y = top;
     int selection_start = m_entry.shown_index(m_entry.selection_start());
     int selection_end = m_entry.shown_index(m_entry.selection_end());
     int caret = m_entry.shown_index(m_entry.caret());
     const StringView shown = m_shown;
     for (const TextLine& line : all) {
+        // Lines scrolled out of the widget need no drawing.
+        if (y + h <= area.y || y >= area.bottom()) {
+            y += h;
+            continue;
+        }
         int left = origin.x + line_left(line);
         int base = extent_before(line.start);
         // One pixel wider than the text, so that nothing of the last glyph is cut.
@@ -319,24 +439,16 @@
         y += h;
     }
     if (m_host) {
-        // The caret, on the line that holds it (the last for the end).
-        int y_line = origin.y + block_top(static_cast<int>(all.size()));
-        const TextLine* holder = nullptr;
-        for (const TextLine& line : all) {
-            // A caret on the boundary between two lines goes to the earlier line, because the
-            // search stops at the first match.
-            if (caret >= line.start && caret <= line.end) {
-                holder = &line;
-                break;
-            }
-            y_line += h;
+        // The caret, on the line that holds it. An empty text has no lines; its caret stands at the
+        // left edge, at the height of a single line.
+        int x = origin.x;
+        int y_line = origin.y + block_top(1);
+        if (count > 0) {
+            const int row = row_of(all, caret);
+            const TextLine& holder = all[static_cast<size_t>(row)];
+            x += line_left(holder) + extent_before(caret) - extent_before(holder.start);
+            y_line = top + row * h;
         }
-        int left = origin.x;
-        int x = left;
-        if (holder)
-            x = left + line_left(*holder) + extent_before(caret) - extent_before(holder->start);
-        else
-            y_line = origin.y + block_top(1);
         int caret_width = std::max(1, h / 16);
         // The width is a sixteenth of the line height and at least 1. x is held so that the caret
         // stays inside the right edge.
